When a check on the reduced rotation matrices or the expansion coefficients fails, the report often does not say why. A fatal end during the crystal set-up surfaces as an unknown exception without the program's own message. A matrix table that is too short is read out of bounds. The orthogonality and m = 0 checks can let a NaN through. Several failures print bare indices, or a string position without the text searched. Make these failures explain themselves and make NaN values fail, keeping the present checks and tolerances, so a regression can be diagnosed from the test output.

These tests compare numbers well, but they are poor at explaining a failure. I see two kinds of weakness. Some failures are reported without the information needed to act on them, and some bad results are either not reported or end in undefined behaviour. Both matter most on the day the rotation code breaks, so I treat them together and leave the formulas and tolerances alone.

The Coefficients constructor feeds the commands, then calls chekin, chkfrf and gtalmn. The program ends a run by throwing RunEnd, a plain struct with a status that does not derive from std::exception. If the input check rejects the cell or the group, GoogleTest can only say that an unknown C++ exception was thrown in the test body. The message that the program wrote stays in the log string of the TestRun base and is lost with the object.

I therefore catch RunEnd inside the constructor, record a failure with the group, the cell, the status and messages(), and rethrow. Rethrowing matters: if the constructor swallowed the exception, the test would go on to read coefficient arrays that may never have been allocated, and the real cause would sink under secondary failures. A success flag on the struct would need a check in each test that builds one, and such a check is easy to forget. I catch only RunEnd, because an exception derived from std::exception already carries a description that the runner prints.

The second problem is d_at, which indexes the nested vectors with no bounds check. At l = 60 with m = m' = 60 the flat index is 120 * 121 + 120 = 14640, so the order must hold 121 * 121 = 14641 elements. If wigner_d returned a shorter matrix, the test would read past its end, and the outcome could be a crash or an arbitrary number.

One option is to use at() in d_at. It would stop the bad read, but its exception text speaks of a vector index and a size, not of an order l. I prefer holds_orders, which runs once after each call of wigner_d and names the order that is short. For example, if order 2 came back with 20 elements, the present lines would read beyond it at m = 2, m' = 2, where the index is 24. The new check stops the test first and says that order l=2 has 20 elements instead of 25. It also leaves the inner loops free of per-element checks.

The size comparison is deliberately "at least" and not "exactly". The same vector d serves first for orders up to 60 and then for orders up to 6, and a function that keeps the larger storage would still be correct for every element the test reads. The declared contract of wigner_d covers the orders l = 0..lmax, so asking for all of them should be safe. I use ASSERT_TRUE here, because continuing with a short table is exactly what has to be avoided.

The orthogonality check has a subtler hole. It folds each deviation into worst with std::max(worst, x), and std::max returns its first argument when the comparison with a NaN is false. Suppose the product of rows 3 and 3 at l = 40 is NaN and every other deviation is about 1e-12. Then worst stays near 1e-12 and EXPECT_LT(worst, 1e-6) passes. The explicit sum is compared only up to l = 8, so it gives no protection at that order.

The new condition takes a deviation when it is larger than worst, or when it is NaN and worst is not yet NaN. The second half needs care. Writing it as !(off <= worst) looks shorter, but once worst is NaN that test is true for every later value, and the next finite deviation would overwrite the NaN. With the condition as I have it, the first NaN stays, since off > worst is false against a NaN. In the example, worst ends as NaN and EXPECT_LT fails.

The same loop now remembers l, m and n of the worst product. Today a failure gives only the size of the deviation and the beta of the scoped trace, which leaves thirty even orders to search. I keep one assertion per beta instead of one per product, because a broken recursion would otherwise flood the output with thousands of lines. Three integers are enough, and they are stored only when the worst value changes.

The reflection test has the same std::max pattern for m0. A NaN at m = 0 for one l and n would be skipped, and EXPECT_GT(m0, 0.0) would pass on the remaining coefficients. An infinite value would even satisfy it. I check each m = 0 value with std::isfinite before it enters the maximum. The trace there carries l and n, while the present message prints l and m without labels and omits n, so one cannot tell which radial term is wrong.

The remaining changes are about labels and context. The checks near 0 and 180 degrees print three bare numbers, so 179.7 -2 2 becomes beta=179.7 m=-2 m'=2. The fourfold comparison gains n in its trace. The listing checks compare the result of find with std::string::npos, so a missing line is reported as two large integers at best. Adding the listing or the log to the message shows at once whether the heading changed, the spacing moved or nothing was written. The expected strings stay exactly as they are.

No passing result should change: for finite matrices worst has the same value as before, and messages are produced only on failure. The new conditions are the table sizes and the finiteness of the m = 0 coefficients and the matrix products, which correct code ought to meet. To confirm the failure paths, it still has to be checked by hand that a NaN placed in one high order makes the orthogonality check fail with its position, and that an unusable cell prints the program's message before the exception.

@@ -83,6 +83,20 @@
   return sum;
 }
 
+// Whether d holds a full matrix for each order 0..lmax, as d_at needs; names the short one.
+::testing::AssertionResult holds_orders(const std::vector<std::vector<double>>& d, int lmax) {
+  if (d.size() < static_cast<std::size_t>(lmax) + 1)
+    return ::testing::AssertionFailure() << d.size() << " orders instead of l = 0.." << lmax;
+  for (int l = 0; l <= lmax; ++l) {
+    const std::size_t have = d[static_cast<std::size_t>(l)].size();
+    const std::size_t need = static_cast<std::size_t>((2 * l + 1) * (2 * l + 1));
+    if (have < need)
+      return ::testing::AssertionFailure()
+             << "order l=" << l << " has " << have << " elements instead of " << need;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 double d_at(const std::vector<std::vector<double>>& d, int l, int m, int mp) {
   return d[static_cast<std::size_t>(l)][static_cast<std::size_t>((m + l) * (2 * l + 1) + mp + l)];
 }
@@ -93,6 +107,7 @@
   for (double beta : kBeta) {
     SCOPED_TRACE("beta=" + std::to_string(beta));
     wigner_d(60, beta, d);
+    ASSERT_TRUE(holds_orders(d, 60));
     // The column m' = l of the convention: sqrt((2l)!/((l+m)!(l-m)!)) ch^(l+m) sh^(l-m) >= 0.
     EXPECT_GT(d_at(d, 4, 1, 4), 0.0);
     // The explicit sum for small orders.
@@ -101,25 +116,34 @@
         for (int mp = -l; mp <= l; ++mp)
           EXPECT_NEAR(d_at(d, l, m, mp), wigner_explicit(l, m, mp, beta * M_PI / 180.0), 1e-10)
               << "l=" << l << " m=" << m << " m'=" << mp;
-    // Orthogonal at every even order up to 60.
+    // Orthogonal at every even order up to 60. The first NaN counts as the worst deviation
+    // and stays so; std::max would drop it.
     double worst = 0.0;
+    int worst_l = 0, worst_m = 0, worst_n = 0;
     for (int l = 2; l <= 60; l += 2)
       for (int m = -l; m <= l; ++m)
         for (int n = -l; n <= l; ++n) {
           double dot = 0.0;
           for (int k = -l; k <= l; ++k) dot += d_at(d, l, m, k) * d_at(d, l, n, k);
-          worst = std::max(worst, std::fabs(dot - (m == n ? 1.0 : 0.0)));
+          const double off = std::fabs(dot - (m == n ? 1.0 : 0.0));
+          if (off > worst || (std::isnan(off) && !std::isnan(worst))) {
+            worst = off;
+            worst_l = l;
+            worst_m = m;
+            worst_n = n;
+          }
         }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst, 1e-6) << "rows m=" << worst_m << " and n=" << worst_n << " of l=" << worst_l;
   }
   // The identity at 0 and the signed anti-diagonal at 180 degrees.
   for (double beta : {0.0, 0.3, 180.0, 179.7}) {
     wigner_d(6, beta, d);
+    ASSERT_TRUE(holds_orders(d, 6)) << "beta=" << beta;
     const bool flip = beta > 90.0;
     for (int m = -6; m <= 6; ++m)
       for (int mp = -6; mp <= 6; ++mp) {
         const double want = flip ? (m == -mp ? ((mp % 2 == 0) ? 1.0 : -1.0) : 0.0) : (m == mp);
-        EXPECT_EQ(d_at(d, 6, m, mp), want) << beta << " " << m << " " << mp;
+        EXPECT_EQ(d_at(d, 6, m, mp), want) << "beta=" << beta << " m=" << m << " m'=" << mp;
       }
   }
 }
@@ -128,11 +152,19 @@
 struct Coefficients : TestRun {
   Coefficients(const std::string& cell, const std::string& group,
                const std::vector<BigTerm>& terms) {
-    (*this)("ACEL " + cell + "\nASYM " + group + "\nRESO 10 4\nRADI 15\nFAST T");
-    chekin(run, 1);
-    chkfrf(run);
-    run.memory.bigb = terms;
-    gtalmn(run, 1);
+    try {
+      (*this)("ACEL " + cell + "\nASYM " + group + "\nRESO 10 4\nRADI 15\nFAST T");
+      chekin(run, 1);
+      chkfrf(run);
+      run.memory.bigb = terms;
+      gtalmn(run, 1);
+    } catch (const RunEnd& end) {
+      // RunEnd carries no text, so the reason is given here from the log.
+      ADD_FAILURE() << "set-up of " << group << " in the cell " << cell << " ended with status "
+                    << end.status << ", log:\n"
+                    << messages();
+      throw;
+    }
   }
   std::complex<double> a(int l, int m, int n) const {
     const std::size_t i = almn_index(l, m, n);
@@ -147,10 +179,13 @@
   double m0 = 0.0;
   for (int l = 2; l <= f.lmax; l += 2)
     for (int n = 1; n <= f.nmaxl[l / 2 - 1]; ++n) {
-      m0 = std::max(m0, std::abs(c.a(l, 0, n)));
-      for (int m = 1; m <= l; ++m) EXPECT_EQ(std::abs(c.a(l, m, n)), 0.0) << l << " " << m;
-    }
-  EXPECT_GT(m0, 0.0);
+      SCOPED_TRACE("l=" + std::to_string(l) + " n=" + std::to_string(n));
+      const double a0 = std::abs(c.a(l, 0, n));
+      EXPECT_TRUE(std::isfinite(a0)) << "|a| at m=0 is " << a0;  // std::max drops a NaN
+      m0 = std::max(m0, a0);
+      for (int m = 1; m <= l; ++m) EXPECT_EQ(std::abs(c.a(l, m, n)), 0.0) << "m=" << m;
+    }
+  EXPECT_GT(m0, 0.0) << "no coefficient at m=0 up to l=" << f.lmax;
 }
 
 TEST(FrfCoeffs, FourfoldAboutZKeepsMultiplesOfFour) {
@@ -171,7 +206,8 @@
   for (int l = 2; l <= f.lmax; l += 2)
     for (int n = 1; n <= f.nmaxl[l / 2 - 1]; ++n)
       for (int m = 0; m <= l; ++m) {
-        SCOPED_TRACE("l=" + std::to_string(l) + " m=" + std::to_string(m));
+        SCOPED_TRACE("l=" + std::to_string(l) + " m=" + std::to_string(m) +
+                     " n=" + std::to_string(n));
         if (m % 4 == 0) {
           EXPECT_NEAR(std::abs(p4.a(l, m, n) - p1.a(l, m, n)), 0.0, 1e-5 * scale);
         } else {
@@ -183,11 +219,15 @@
   ASSERT_EQ(f.lmax, 16);
   const std::string prt = p4.prt.str();
   EXPECT_NE(prt.find("     The Spherical Bessel Function Coefficients for Crystal A --"),
-            std::string::npos);
-  EXPECT_NE(prt.find("          L= 8, M= 8, N=1, 3\n"), std::string::npos);
-  EXPECT_EQ(prt.find("          L= 8, M= 2,"), std::string::npos);
+            std::string::npos)
+      << "listing:\n" << prt;
+  EXPECT_NE(prt.find("          L= 8, M= 8, N=1, 3\n"), std::string::npos)
+      << "listing:\n" << prt;
+  EXPECT_EQ(prt.find("          L= 8, M= 2,"), std::string::npos)
+      << "listing:\n" << prt;
   EXPECT_NE(p4.messages().find(" GTALMN> Calculating Almn coefficients for crystal A\n"),
-            std::string::npos);
+            std::string::npos)
+      << "log:\n" << p4.messages();
 }
 
 TEST(FrfCoeffs, ProductsInTheRunningOrder) {
